Clipping a horizontal run of pixels to the picture is written out separately for wide lines, for ellipse outlines, for ellipse interiors and for plain horizontal fills, each time with slightly different casts and bounds. The choice between copy and not-xor is also made twice, once for single pixels and once for wide lines. A change to clipping or to a pen mode therefore has to be repeated in several drawing routines, where it is easy to miss one. Please give these rules one home, while every picture stays pixel for pixel the same and the public interface is unchanged.

The drawing code works mostly in horizontal runs: a wide line is one run per row, an ellipse row is up to two outline runs and one inner run, and a rectangle fill is a stack of runs. Each of these has to be cut to columns 0 to `width_ - 1` before it touches `pixels_`. Today that cut exists four times. `WideLine` does it in `long double`, the `outline` lambda in `Ellipse` does it in `std::int64_t`, the brush part of `Ellipse` clamps loosely to -1 and `width_`, and `HorizontalSpan` does it in `int`.

The pen mode has a similar problem. `PenPixel` chooses between plain `penColour_` and `NotXor`, and `WideLine` tests `penMode_` again so that copy mode can use a fast fill while not-xor goes pixel by pixel. The ellipse outline takes neither shortcut and calls `PenPixel` for each column, even in copy mode. So two routines that do the same job, drawing a run with the pen, do it in different ways.

The cause is that the file has no common notion of a run. `Ellipse` does have a local `Span` struct with ends `a` and `b`, but nothing outside that function can use it. I move that struct to the anonymous namespace with the same fields and the same empty default of 1 and 0. The default matters because `Ellipse` combines the spans of the rows above and below with `std::max` and `std::min`, and an empty neighbour has to make the inner run empty as well.

On top of `Span` I want two small functions. `VisiblePixels` takes a canvas, a row and a span, and returns a begin and end pointer pair for the part inside the picture. `PenSpan` takes the same arguments and draws that part with the current pen, using `std::fill` in copy mode and `std::transform` with `NotXor` otherwise. With a pointer range, the copy, not-xor and brush cases differ only in the algorithm they run.

The obvious alternative is to add private member functions, but that means changing the class declaration, which other code includes, for something that is purely an implementation detail. Free functions are enough, because `Pixels()`, `Width()`, `PenColour()` and `PenModeValue()` are already public. Another option is to widen `HorizontalSpan` to 64-bit columns and give it a mode argument. That also touches the declaration, and it would mix the brush and pen roles in one function.

`HorizontalSpan` keeps its signature and its check on `y`, and hands only the column clipping to `VisiblePixels`. The new functions do not check the row themselves, so their comments say that `y` must be a row of the picture. That holds for the callers: `PenPixel` asks `Contains` first, `HorizontalSpan` has its own check, and the row loops in `WideLine` and `Ellipse` are, as I read them, already limited to rows of the picture.

The conversion in `WideLine` needs some care. `lo` and `hi` are `long double` and start out as infinities, so casting them to an integer would be undefined for a row that the pen does not reach. The existing `if (lo > hi) continue;` stays directly in front of the new call and filters out those rows. For the other rows the ends lie near the segment's `int` coordinates plus half the pen width, which fits easily in `std::int64_t`. The separate `first > last` test can go, because a run that is empty after clipping gives an empty pointer range.

Take a wide line on a picture 12 pixels wide, where one row has `lo` at -2.5 and `hi` at 3.2. The present code rounds to -2 and 3, raises the first column to 0 and paints columns 0 to 3. The new code passes a span of -2 to 3, `VisiblePixels` returns the range from `row + 0` up to `row + 4`, and the same four pixels are painted. With a black pen in not-xor, a white pixel becomes 0x000000 on the first pass and 0xFFFFFF on the second, exactly as now.

For an ellipse, take a row covering columns -4 to 15 with an inner run of -1 to 12, on a picture 20 pixels wide. The left outline run is -4 to -2. At present it is clipped to 0 and -2, so its loop never runs; in the new code 0 is greater than -2 and the range is empty. The right outline run, 13 to 15, is drawn in both. The brush now clamps the inner run to -1 and 12, and `HorizontalSpan` then cuts it to 0 to 12, while the new code reaches 0 to 12 in one step. Those loose clamps existed only to make the cast to `int` safe, so they have no purpose once the span stays 64-bit.

Having `PenPixel` go through `PenSpan` with a one-pixel span costs a few extra comparisons per pixel. I accept that because it leaves a single place that decides what a pen mode does. If profiling ever shows it matters for long thin lines, the blend of one pixel can be split out again without touching the span code. In the other direction, ellipse outlines in copy mode now use a plain fill.

Reversibility is the property I most want to protect. `PenSpan` visits each visible pixel of a span once, and the two outline runs of an ellipse row lie on either side of a non-empty inner run, so they cannot overlap. When the inner run is empty, the whole row is drawn as one span, as it is today.

No caller needs to change. Tests should pin down a wide line and an ellipse that stick out on the left and on the right, in copy and in not-xor mode, comparing the visible part with the same shape drawn on a larger canvas. Drawing a shape with a clear brush twice in not-xor should restore the picture, and a shape wholly beside the picture should leave it untouched.

@@ -22,6 +22,34 @@
 
 Colour NotXor(Colour src, Colour dst) { return ~(src ^ dst) & 0xFFFFFF; }
 
+// Pixels a..b of one row, both included; empty when a > b.
+struct Span {
+    std::int64_t a = 1, b = 0;  // empty
+};
+
+// The pixels of a span that lie inside the picture, as a range [begin, end).
+// y must be a row of the picture.
+std::pair<Colour*, Colour*> VisiblePixels(RasterCanvas& canvas, int y, Span span)
+{
+    const std::int64_t first = std::max<std::int64_t>(span.a, 0);
+    const std::int64_t last = std::min<std::int64_t>(span.b, canvas.Width() - 1);
+    Colour* row = canvas.Pixels() + static_cast<std::size_t>(y) * canvas.Width();
+    if (first > last) return {row, row};
+    return {row + first, row + last + 1};
+}
+
+// Draws the visible part of a span with the pen, each pixel once, so not-xor
+// stays reversible. y must be a row of the picture.
+void PenSpan(RasterCanvas& canvas, int y, Span span)
+{
+    const auto [begin, end] = VisiblePixels(canvas, y, span);
+    const Colour pen = canvas.PenColour();
+    if (canvas.PenModeValue() == PenMode::Copy)
+        std::fill(begin, end, pen);
+    else
+        std::transform(begin, end, begin, [pen](Colour dst) { return NotXor(pen, dst); });
+}
+
 }  // namespace
 
 RasterCanvas::RasterCanvas(int width, int height, Colour fill)
@@ -46,9 +74,7 @@
 
 void RasterCanvas::PenPixel(int x, int y)
 {
-    if (!Contains(x, y)) return;
-    Colour& dst = pixels_[static_cast<std::size_t>(y) * width_ + x];
-    dst = penMode_ == PenMode::Copy ? penColour_ : NotXor(penColour_, dst);
+    if (Contains(x, y)) PenSpan(*this, y, {x, x});
 }
 
 void RasterCanvas::MoveTo(int x, int y)
@@ -186,26 +212,16 @@
             add(a, b);
         }
         if (lo > hi) continue;
-        const Ld first = std::max<Ld>(std::ceil(lo), 0);
-        const Ld last = std::min<Ld>(std::floor(hi), width_ - 1);
-        if (first > last) continue;
-        const int row = static_cast<int>(y);
-        if (penMode_ == PenMode::Copy) {
-            HorizontalSpan(row, static_cast<int>(first), static_cast<int>(last), penColour_);
-        } else {
-            for (int x = static_cast<int>(first); x <= static_cast<int>(last); ++x) PenPixel(x, row);
-        }
+        PenSpan(*this, static_cast<int>(y),
+                {static_cast<std::int64_t>(std::ceil(lo)), static_cast<std::int64_t>(std::floor(hi))});
     }
 }
 
 void RasterCanvas::HorizontalSpan(int y, int x1, int x2, Colour colour)
 {
     if (y < 0 || y >= height_) return;
-    x1 = std::max(x1, 0);
-    x2 = std::min(x2, width_ - 1);
-    if (x1 > x2) return;
-    Colour* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
-    std::fill(row + x1, row + x2 + 1, colour);
+    const auto [begin, end] = VisiblePixels(*this, y, {x1, x2});
+    std::fill(begin, end, colour);
 }
 
 void RasterCanvas::FillRect(int left, int top, int right, int bottom)
@@ -233,9 +249,6 @@
     const std::int64_t cy2 = std::int64_t{top} + bottom - 1;
     const UInt128 w2 = static_cast<UInt128>(w) * w;
     const UInt128 h2 = static_cast<UInt128>(h) * h;
-    struct Span {
-        std::int64_t a = 1, b = 0;  // empty
-    };
     auto spanOf = [&](std::int64_t y) {
         Span s;
         if (y < top || y >= bottom) return s;
@@ -265,20 +278,16 @@
         // Inner pixels have all four neighbours inside; the rest is outline.
         const std::int64_t innerA = std::max({row.a + 1, above.a, below.a});
         const std::int64_t innerB = std::min({row.b - 1, above.b, below.b});
-        auto outline = [&](std::int64_t a, std::int64_t b) {
-            a = std::max<std::int64_t>(a, 0);
-            b = std::min<std::int64_t>(b, width_ - 1);
-            for (std::int64_t x = a; x <= b; ++x) PenPixel(static_cast<int>(x), static_cast<int>(y));
-        };
+        const int line = static_cast<int>(y);
         if (innerA > innerB) {
-            outline(row.a, row.b);
+            PenSpan(*this, line, row);
             continue;
         }
-        outline(row.a, innerA - 1);
-        outline(innerB + 1, row.b);
+        PenSpan(*this, line, {row.a, innerA - 1});
+        PenSpan(*this, line, {innerB + 1, row.b});
         if (brushStyle_ == BrushStyle::Solid) {
-            HorizontalSpan(static_cast<int>(y), static_cast<int>(std::max<std::int64_t>(innerA, -1)),
-                           static_cast<int>(std::min<std::int64_t>(innerB, width_)), brushColour_);
+            const auto [begin, end] = VisiblePixels(*this, line, {innerA, innerB});
+            std::fill(begin, end, brushColour_);
         }
     }
 }
